When DirectorySource::Write cannot finish writing the text, for example on a full disk, it leaves a partial .tmp file beside the data file, and an error on closing that file still counts as success. A failed write should return false, clean up its temporary file and keep the old data.

Write puts the text into a temporary file beside the target and renames it over the target. The check after out.flush() returns false straight away, so a file that was opened but only partly written stays on disk. The rename failure a few lines further down already calls fs::remove on the temporary, so the two failure paths disagree. There is a second gap: the stream is closed by its destructor at the end of the block, and a destructor cannot report an error. If the system refuses data only at the close, the rename goes ahead and may put a damaged file over a good one.

Calling out.close() explicitly covers both cases. It flushes what is still buffered and sets failbit if flushing or closing fails, and it does not clear an error left by out << text, so one check afterwards is enough. Simply adding fs::remove inside the present block would run while the stream is still open, which some systems refuse, and it would still miss the close error. With the explicit close, the inner block has no purpose any more.

Take a Write of "a.json" on a disk that fills up halfway. At present it returns false and "a.json.tmp" remains with whatever bytes fitted; afterwards it returns false, the temporary is gone and the old "a.json" is untouched. If the flush succeeds but the close fails, the present code goes on to the rename and can return true, whereas the new code returns false. Callers such as the format command and the edit session already use the returned value, so they need no change.

A failed open should still return at once without removing anything, because that call has created no file and the path could belong to something else, such as a folder. On Linux, a test can make "a.json.tmp" a symlink to /dev/full, write a short text, and expect false, no "a.json.tmp" and the old text in "a.json". A normal write should still return true and leave no temporary.

@@ -3,7 +3,8 @@
  * For the folder, a listed name is the path relative to the root, and the same name is joined to
  * the root again to read, to explain a failed read, or to write. The filesystem calls take an
  * error code, so a failure comes back as an empty result or false instead of an exception. The
- * folder source caches nothing, so each call sees the disk as it is then.
+ * folder source caches nothing, so each call sees the disk as it is then. A write that fails
+ * removes the temporary file it made and leaves the old data file in place.
  */
 #include "engine/data/data_source.h"
 
@@ -72,15 +73,18 @@
   // The temporary file sits beside the target, so the rename stays within one folder. "a.json"
   // becomes "a.json.tmp", whose extension keeps it out of List.
   temporary += ".tmp";
-  {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    if (!out) return false;
-    out << text;
-    out.flush();
-    if (!out) return false;
+  std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+  if (!out) return false;
+  out << text;
+  // The system may refuse the last bytes only at the close, so the stream is checked after it.
+  // The close also comes before the remove, as some systems do not remove a file that is open.
+  out.close();
+  if (!out) {
+    fs::remove(temporary, ec);
+    return false;
   }
-  // The block above has closed the stream by now, so the text is handed to the system before the
-  // file takes its final name.
+  // The stream is closed by now, so the text is handed to the system before the file takes its
+  // final name.
   fs::rename(temporary, target, ec);
   if (ec) {
     fs::remove(temporary, ec);
